The codec round-trip fuzz target promises that encoding leaves the caller's image as it was, but it compares only pixel colours with their reserved byte, and the transparent index. An encoder that changed the depth, altered an unused palette colour or moved pixels to another index of the same colour would pass, and one that shrank the image would send the check past the end of its own data. Make the target stop on any change to size, depth, palette colours, transparency, alpha or pixel indices. The comparison of the second decoding must stay as strict as it is.

The comment at the top of RoundTrip says that the pixels and the transparent index are taken before encoding to prove that Encode leaves the caller's image as it was. What is actually taken is a vector of RGBQUAD values from GetPixelColor and the result of GetTransIndex. That proves that the image looks the same pixel by pixel, which is weaker than proving that it is the same image.

The gap matters because CQxImage holds more than colours. It has a depth, a palette, an optional alpha channel and a switch for palette alpha. An encoder that converts the image for its own needs and forgets to restore part of it would touch exactly these things. RoundTrip takes the image by reference, so a damaged image would probably also be handed to the next format, where a failure would point at the wrong codec.

The comparison also has a weakness of its own. The loop runs to before.size() and indexes after with the same i, yet nothing checks that the two vectors have the same length. Take a 4 by 4 image that an encoder leaves as 4 by 2. before has 16 entries and after has 8, so if the first 8 match, the loop reads after[8] past the end of the vector. Under a sanitizer that is reported as a fault in the harness, and without one the result is undefined. With the new comparison, height 4 against height 2 returns false before any pixel is read, and the target aborts for the right reason.

A second example shows a change that passes unnoticed today. Suppose an 8-bit image has the same red in palette entries 0 and 1, and a pixel stored as index 1. If an encoder merged duplicate entries and left that pixel at index 0, GetPixelColor would still report the same red, so SameColor holds. As long as the reserved byte and the transparent index are also unchanged, the present code accepts the image. The new record holds index 1 before and index 0 after, so the comparison fails. The same goes for a palette colour that no pixel uses: no pixel reports it today, whereas the new comparison reads it directly.

There is a subtler problem further down. Whether a pixel is visible is decided by calling IsTransparent and AlphaGet on img after Encode has already run. If encoding altered the transparent colour of a true-colour image, the index could stay the same while other pixels became transparent, and the loop would skip them for every format except GIF. Recording the answer of IsTransparent for each pixel beforehand and comparing it afterwards closes that hole.

I therefore make Snapshot return a record of the whole image instead of a list of colours. It holds width, height, depth, transparent index, whether there is an alpha channel, whether palette alpha is enabled, the palette, and one entry per pixel. Each pixel entry keeps the colour with its reserved byte, the palette index, the alpha level and the transparency flag. Keeping these together per pixel means there is one vector to size and one order to maintain, and that is still the order the last loop of RoundTrip walks.

The obvious smaller step would be to add a few more saved values next to transBefore and a few more abort conditions after Encode. That works for the depth, but indices, alpha and transparency need a value for every pixel, so it would turn into several parallel vectors. Comparing the raw rows from GetBits would be shorter still, but rows are padded to 4 bytes and the padding is not part of the image. I would rather not fail on bytes that no caller reads as a pixel.

Two fields need a defined value when the image lacks the feature. Without a palette the index is recorded as 0, and GetPixelIndex is not called there at all. Without an alpha channel the level is recorded as 255. That second choice lets the visibility test become a plain check that the pixel is not transparent and its alpha equals 255, which gives the same answer as the present condition with AlphaIsValid. Because 255 could also be a real level, hasAlpha is kept separately, so an encoder that adds a fully opaque channel is still caught.

For the palette I compare red, green and blue through SameColor and leave the reserved byte of the entries out. Its meaning depends on whether palette alpha is in use, and the byte that GetPixelColor reports for each pixel is still compared as it is today. Being stricter there would assert something the existing checks never relied on.

The order of the comparison matters for memory safety. Width, height and the number of palette entries are compared first. Snapshot pushes exactly one entry per x and y, so equal dimensions mean equally long pixel vectors, and the second loop needs no length check of its own.

Once the comparison has passed, the record and img agree on everything the later code asks for. The search for a visible pixel can then read the record with std::any_of, which brings in the algorithm header, and the last loop can read colour, transparency and alpha from one entry. The rule that an all-transparent icon is skipped still looks only at the transparency flag and not at alpha. GIF still compares every pixel, visible or not, and the message for a differing pixel keeps its text and its values.

The cost is modest. At 512 by 512, the largest area the target tries, a record has 262144 entries of 7 bytes, a little under 2 MB, and two exist during the comparison. Some extra time goes into reading index, alpha and transparency for each pixel, but the separate walk over img for the visible pixel goes away.

The fuzz target is itself the test, so what it should pin down is the list of things Encode must not touch. The stricter conditions rest on the promise the harness already makes for the encoders. Before relying on it, the existing corpus still has to be replayed, since an encoder that fails to restore something would now stop the target, which is the purpose. An image with duplicate palette colours, one with an unused palette entry and a true-colour image with a transparent colour would be useful seeds.

@@ -1,9 +1,11 @@
 // Fuzz target: decode arbitrary bytes with the format probe, then encode what
 // was accepted with every codec that can hold it and decode that again. The
-// encoder must not change the image, and the second decoding must show the
-// same visible pixels.
+// encoder must not change the image: not its size, depth, transparency or
+// palette colours, nor the colour, index or alpha level of a pixel. The second
+// decoding must show the same visible pixels.
 #include "tests/fuzz/imaging/FuzzCodecDecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,15 +13,44 @@
 
 namespace {
 
+// One pixel as a caller can read it.
+struct PixelState {
+    RGBQUAD color;  // with the reserved byte that GetPixelColor reports
+    BYTE index;     // 0 in an image without a palette
+    BYTE alpha;     // 255 in an image without an alpha channel
+    bool transparent;
+};
+
+// What Encode must leave as it was.
+struct ImageState {
+    DWORD width;
+    DWORD height;
+    WORD bpp;
+    LONG transIndex;
+    bool hasAlpha;
+    bool alphaPalette;
+    std::vector<RGBQUAD> palette;  // empty in an image without a palette
+    std::vector<PixelState> pixels;
+};
+
 // Copies every pixel row by row with x changing fastest, so entry i is pixel (i mod width, i /
 // width), the order RoundTrip's last loop walks.
-std::vector<RGBQUAD> Snapshot(CQxImage& img)
+ImageState Snapshot(CQxImage& img)
 {
-    std::vector<RGBQUAD> out;
-    out.reserve(static_cast<size_t>(img.GetWidth()) * img.GetHeight());
+    ImageState out{img.GetWidth(),     img.GetHeight(),             img.GetBpp(), img.GetTransIndex(),
+                   img.AlphaIsValid(), img.AlphaPaletteIsEnabled(), {},           {}};
+    for (DWORD i = 0; i < img.GetNumColors(); ++i)
+        out.palette.push_back(img.GetPaletteColor(static_cast<BYTE>(i)));
+    out.pixels.reserve(static_cast<size_t>(img.GetWidth()) * img.GetHeight());
     for (DWORD y = 0; y < img.GetHeight(); ++y)
-        for (DWORD x = 0; x < img.GetWidth(); ++x)
-            out.push_back(img.GetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), true));
+        for (DWORD x = 0; x < img.GetWidth(); ++x) {
+            const LONG lx = static_cast<LONG>(x);
+            const LONG ly = static_cast<LONG>(y);
+            out.pixels.push_back({img.GetPixelColor(lx, ly, true),
+                                  img.IsIndexed() ? img.GetPixelIndex(lx, ly) : BYTE{0},
+                                  img.AlphaIsValid() ? img.AlphaGet(lx, ly) : BYTE{255},
+                                  img.IsTransparent(lx, ly)});
+        }
     return out;
 }
 
@@ -27,6 +58,25 @@
 bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// True when both records agree. Equal width and height imply equally many pixels.
+bool SameState(const ImageState& a, const ImageState& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp || a.transIndex != b.transIndex ||
+        a.hasAlpha != b.hasAlpha || a.alphaPalette != b.alphaPalette || a.palette.size() != b.palette.size())
+        return false;
+    for (size_t i = 0; i < a.palette.size(); ++i)
+        if (!SameColor(a.palette[i], b.palette[i]))
+            return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const PixelState& p = a.pixels[i];
+        const PixelState& q = b.pixels[i];
+        if (!SameColor(p.color, q.color) || p.color.rgbReserved != q.color.rgbReserved || p.index != q.index ||
+            p.alpha != q.alpha || p.transparent != q.transparent)
+            return false;
+    }
+    return true;
 }
 
 // True when palette entries 0 and 1 are black and white in either order, the only two-colour
@@ -42,22 +92,17 @@
 
 void RoundTrip(CQxImage& img, DWORD format)
 {
-    // The pixels and the transparent index are taken before encoding, to prove that Encode leaves
-    // the caller's image as it was.
-    const std::vector<RGBQUAD> before = Snapshot(img);
-    const LONG transBefore = img.GetTransIndex();
+    // The whole state is recorded before encoding, to prove that Encode leaves the caller's image
+    // as it was, and to compare the second decoding with.
+    const ImageState before = Snapshot(img);
     BYTE* encoded = nullptr;
     int32_t size = 0;
     // Encode allocates the buffer; it is freed with CQxImage::FreeMemory once the copy has been
     // decoded.
     if (!img.Encode(encoded, size, format))
         std::abort();  // every format here was chosen because it can hold the image
-    const std::vector<RGBQUAD> after = Snapshot(img);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!SameColor(before[i], after[i]) || before[i].rgbReserved != after[i].rgbReserved)
-            std::abort();  // encoding changed the caller's image
-    if (img.GetTransIndex() != transBefore)
-        std::abort();
+    if (!SameState(before, Snapshot(img)))
+        std::abort();  // encoding changed the caller's image
 
     CQxImage back;
     const bool ok = back.Decode(encoded, static_cast<DWORD>(size), format);
@@ -66,10 +111,8 @@
         std::abort();
     if (format == QXIMAGE_FORMAT_PNG && img.AlphaPaletteIsEnabled())
         return;  // partly transparent palette entries are composited on reading
-    bool anyVisible = false;
-    for (DWORD y = 0; y < img.GetHeight(); ++y)
-        for (DWORD x = 0; x < img.GetWidth(); ++x)
-            anyVisible = anyVisible || !img.IsTransparent(static_cast<LONG>(x), static_cast<LONG>(y));
+    const bool anyVisible = std::any_of(before.pixels.begin(), before.pixels.end(),
+                                        [](const PixelState& p) { return !p.transparent; });
     if (format == QXIMAGE_FORMAT_ICO && !anyVisible)
         return;  // an all-transparent icon is an inverted one
     size_t i = 0;
@@ -77,16 +120,17 @@
         for (DWORD x = 0; x < img.GetWidth(); ++x, ++i) {
             const LONG lx = static_cast<LONG>(x);
             const LONG ly = static_cast<LONG>(y);
+            const PixelState& p = before.pixels[i];
             // A pixel counts as visible only if it is not transparent and, when there is alpha,
             // fully opaque, so alpha 254 is skipped; GIF compares every pixel, visible or not.
-            const bool visible = !img.IsTransparent(lx, ly) && (!img.AlphaIsValid() || img.AlphaGet(lx, ly) == 255);
+            const bool visible = !p.transparent && p.alpha == 255;
             if (!visible && format != QXIMAGE_FORMAT_GIF)
                 continue;
-            if (!SameColor(before[i], back.GetPixelColor(lx, ly, false))) {
+            if (!SameColor(p.color, back.GetPixelColor(lx, ly, false))) {
                 RGBQUAD b = back.GetPixelColor(lx, ly, false);
                 // Prints the format, position, depth, indices and both colours of the first
                 // differing pixel before aborting.
-                fprintf(stderr, "fmt %u x %d y %d bpp %d trans %d idx %d before %d,%d,%d back %d,%d,%d backtrans %d backidx %d alpha %d\n", format, lx, ly, img.GetBpp(), img.GetTransIndex(), img.GetPixelIndex(lx,ly), before[i].rgbRed, before[i].rgbGreen, before[i].rgbBlue, b.rgbRed, b.rgbGreen, b.rgbBlue, back.GetTransIndex(), back.GetPixelIndex(lx,ly), img.AlphaIsValid());
+                fprintf(stderr, "fmt %u x %d y %d bpp %d trans %d idx %d before %d,%d,%d back %d,%d,%d backtrans %d backidx %d alpha %d\n", format, lx, ly, img.GetBpp(), img.GetTransIndex(), img.GetPixelIndex(lx,ly), p.color.rgbRed, p.color.rgbGreen, p.color.rgbBlue, b.rgbRed, b.rgbGreen, b.rgbBlue, back.GetTransIndex(), back.GetPixelIndex(lx,ly), img.AlphaIsValid());
                 std::abort();
             }
         }
